The list model tells its views about the wrong kind of change in three cases. A new picture, or new titles for the same columns in the same order, is announced as a reset of the whole model, so views lose their selection although no row or column has moved. New callbacks can give every cell another text, yet views only hear that the rows were sorted. A new picture should be announced as changed pictures, new titles as changed headers, and new callbacks as changed texts as well as a new order. Columns that really differ should still reset the model.

The model has three setters that change what the list shows without adding or removing a row: `setColumns`, `setPicture` and `setCallbacks`. Each has to tell the attached views what happened, and in Qt the kind of signal matters as much as the fact that there is one. Two of these setters announce too much, and the third announces too little.

`setPicture` stores one `QIcon` between `beginResetModel` and `endResetModel`. A reset tells views that nothing they know about the model holds any longer. The persistent indexes become invalid, and the selection model clears both the selection and the current index. But a new icon moves no row and no column, so the user's selection disappears for no reason. The list control relies on the selected item, for instance when it looks up its row through `rowOf`, so this loss affects more than the highlight.

`setColumns` has the same weakness in a narrower case. Its comment justifies the reset with the changing number of columns, and that is sound when the columns differ. When the new vector holds the same properties in the same order and only the `title` members are different, the number stays the same and each cell keeps its meaning. The reset then discards the selection and the column state for a change that concerns the header alone.

`setCallbacks` errs in the other direction. It stores the control and the callbacks and calls `sortAnew`, which emits the layout signals with `VerticalSortHint`. That hint says that rows are being sorted and nothing more. The new `itemData` callback may return different text for every cell, and no signal says so. The built-in item views probably repaint after a layout change anyway, but a proxy, an accessibility bridge or a column sized to its contents may keep what it has already read.

I considered saving the selected items before the reset and restoring them afterwards. That would have to live in each view, because the model knows nothing about selections, and it would still lose scroll positions and other persistent indexes. Qt already has signals for exactly these cases, `dataChanged` and `headerDataChanged`, and both leave indexes alone. Using them fixes the cause in the place where the wrong announcement is made.

For the cells I want one small function, `cellsChanged`, in the anonymous namespace. It takes the model, a first and a last column, and the roles, and it emits `dataChanged` over all rows. It can be a free function because Qt's signals are public members, so the class declaration stays as it is. `setPicture` calls it with the decoration role and `setCallbacks` calls it with the display role.

The edge case there is an empty model. `dataChanged` needs two valid indexes, and a list without rows or without columns has none to offer. `index` already returns an invalid `QModelIndex` for a row or column out of range, so `cellsChanged` builds both corners and returns silently when either is invalid. This covers a picture that is set before any column exists, and callbacks that are set on a list with no items.

The picture appears in one column only, and `data` decides which one by comparing with a literal 0. Once `setPicture` has to name that column as well, the two places must agree, or the announcement would cover the wrong cells. I therefore give the number a name, `kPictureColumn`, and use it in both. Its value is 0, so the decoration stays where it is today.

In `setColumns` I compare the two vectors by `property` with `std::ranges::equal`, using the same projection that `columnOf` uses. If they match, the model takes over the new vector and emits `headerDataChanged` for the sections from 0 to the last one. If a property is added, missing or in another place, the reset happens as before. An empty vector also goes through the reset, because with no columns there is no section to name. No row has to be sorted again for new titles, since a title plays no part in the order.

Take a list with three rows and the columns `lcNm` and `lcTy`, with the second row selected. Under the present code `setPicture` resets the model, and the view ends up with no selection. With the change, the view receives `dataChanged` from row 0, column 0 to row 2, column 0 with `Qt::DecorationRole`, and the second row stays selected. If the titles then go from "Name" and "Type" to "Nom" and "Genre", the view gets a reset today; afterwards it gets `headerDataChanged` for sections 0 to 1, and the selection survives again.

The order of the signals in `setCallbacks` deserves care. The announcement of the texts has to follow `sortAnew`, because only then do the row numbers match the items that the new callbacks have put there. Since the range spans all rows, the numbers themselves would be the same either way, but a view that reads cells in response to `dataChanged` should find the final order. The list control also clears its callbacks by passing empty ones. This emits one more signal at a moment when the layout signals are already sent, so I expect no trouble from it.

Tests should watch the signals with spies and hold a `QPersistentModelIndex` across each call. For a picture and for new titles, `modelReset` must not fire and the persistent index must still lead to the same item. For new callbacks, `dataChanged` must cover all cells after `layoutChanged`. A change of properties, including a mere swap of two columns, must still reset. An empty model must send no `dataChanged` at all. Any existing test that expects a reset from `setPicture` would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the place `placeFor` finds, and `sortAnew` rebuilds the whole order the same way when the sort
  * column or the callbacks change. It also moves persistent indexes to each item's new row.
  * `textOf` hands a `CellText` to the itemData callback and reads back what the callback stored in
- * it. New columns or a new picture reset the whole model.
+ * it. Only different columns reset the whole model. New titles for the same columns, a new picture
+ * and the texts of new callbacks are announced as changed headers or cells, which leaves the
+ * selection of the views alone.
  */
 #include "platform/qt/ListModel.h"
 
@@ -15,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// The one column whose cells show the picture. `data` puts it there, and `setPicture` announces the
+// change for the same cells.
+constexpr int kPictureColumn = 0;
 
 // Holds whatever the itemData callback passes to setText, so that textOf can read it back after
 // the call.
@@ -31,27 +37,50 @@
   Text mText;
 };
 
+// Tells the views that the cells from column `first` to column `last` have new contents for `roles`
+// in every row, while all rows and columns stay where they are.
+void cellsChanged(ListModel& model, int first, int last, const QList<int>& roles) {
+  const QModelIndex topLeft = model.index(0, first);
+  const QModelIndex bottomRight = model.index(model.rowCount() - 1, last);
+  // Without rows, or without these columns, the indexes are invalid and there is nothing to
+  // announce.
+  if (!topLeft.isValid() || !bottomRight.isValid()) return;
+  emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
 }  // namespace
 
-// A reset, not a row change, because the number of columns changes and views must drop their
-// column state.
+// A reset when the columns differ, because their number or meaning changes and views must drop
+// their column state. The same properties in the same order are the same columns: then only the
+// titles can be new, and views keep their selection.
 void ListModel::setColumns(std::vector<Column> columns) {
+  const bool sameColumns =
+      std::ranges::equal(columns, mColumns, {}, &Column::property, &Column::property);
+  // Without any column there is no header section to announce, so that case is left to the reset.
+  if (sameColumns && !columns.empty()) {
+    mColumns = std::move(columns);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    return;
+  }
   beginResetModel();
   mColumns = std::move(columns);
   endResetModel();
 }
 
+// Not a reset: no row or column moves, and a reset would make views drop their selection.
 void ListModel::setPicture(const QIcon& picture) {
-  beginResetModel();
   mPicture = picture;
-  endResetModel();
-}
-
-// The order comes from the callbacks, so new callbacks can change it.
+  cellsChanged(*this, kPictureColumn, kPictureColumn, {Qt::DecorationRole});
+}
+
+// The order and the texts come from the callbacks, so new callbacks can change both.
 void ListModel::setCallbacks(ControlRef control, const DataBrowserCallbacks& callbacks) {
   mControl = control;
   mCallbacks = callbacks;
   sortAnew();
+  // The layout signals of sortAnew only say that rows moved. The texts are announced after them, so
+  // that a view that reads the cells again finds the rows in their final order.
+  cellsChanged(*this, 0, columnCount() - 1, {Qt::DisplayRole});
 }
 
 bool ListModel::add(ItemId item) {
@@ -108,9 +137,10 @@
   const FourCharCode property = propertyAt(index.column());
   const ItemId item = itemAt(index.row());
   if (property == 0 || item == 0) return {};
-  // The picture goes only in column 0, and only as decoration; other roles fall through to the
-  // text.
-  if (role == Qt::DecorationRole && index.column() == 0 && !mPicture.isNull()) return mPicture;
+  // The picture goes only in kPictureColumn, and only as decoration; other roles fall through to
+  // the text.
+  if (role == Qt::DecorationRole && index.column() == kPictureColumn && !mPicture.isNull())
+    return mPicture;
   if (role != Qt::DisplayRole) return {};
   return legible(toQString(textOf(item, property)));
 }
